The garbled P100 SMS test never checks the alarm status, so a cut-off or unparsable message that got the wrong status would go unnoticed. Each case should also pin the expected status, so that a damaged failure report cannot quietly be filed as information.

GarbledP100SmsKeepsTheAlarmAndShowsWhatCame checks the source, ID code, alarm type, failure type and text of each row, but not AlarmStatus. In CAlarmInfoMsg the status separates ALARMSTATUS_NEW, value 1, from ALARMSTATUS_INFO, value 4. An alarm from a damaged SMS that arrived as mere information would therefore pass this test, although keeping the alarm is what the test's name promises.

The expected values follow from what the rows already say. Missing values count as 0, so the five rows with failure type 1 are inputs failures and should be new alarms. The "Missing Unit(s):" row and the "Bus Communication Error" row are faults too, so they also expect 1. The row with ü inside the ID parses in full and reports "Found Unit(s):1 2 ", which is good news, so it expects 4. These values probably match what the intact P100 messages get, since a garbled message most likely goes through the same classification once its fields are read.

A single fixed expectation of ALARMSTATUS_NEW after the loop's other checks would be shorter, but it would be wrong for the ü row. Deriving the status from the text inside the loop would copy production logic into the test. A status column in SCase keeps each expectation beside its input, and plain numbers fit the numeric failure types in the same rows. The comment above the test lists what a row holds, so it has to mention the status as well.

Take "#P100:2B", where nothing follows the prefix. Today a record with the sender number, failure type 1 and the right text passes whether its status is 1 or 4; with the status pinned, only 1 passes. For "#P100:2B1234567ü983" the reverse holds: status 4 is required, and a 1 fails. SCOPED_TRACE already names the SMS text, so a mismatch points straight at its row.

@@ -436,7 +436,7 @@
     }
 }
 
-// Rows give the text and the expected ID code, failure type and leading lines. When the fields
+// Rows give the text and the expected ID code, failure type, status and leading lines. When fields
 // stop short or fail to parse, what was read so far is kept and missing values count as 0. The
 // whole SMS is then added as a line before the stamp; a full parse, as in the ü row, adds no such
 // line.
@@ -445,18 +445,19 @@
         const char* Text;
         const char* IdCode;
         std::uint8_t OpFailType;
+        std::uint8_t AlarmStatus;
         const char* Lines;
     };
     const SCase cases[] = {
         // Nothing after the prefix: the sender stays the ID, everything reads as 0.
-        {"#P100:2B", "+46701234567", 1, "#P100:2B\n"},
-        {"#P100:2B1234", "+46701234567", 1, "#P100:2B1234\n"},
-        {"#P100:2B12345678", "12345678", 1, "#P100:2B12345678\n"},
-        {"#P100:2B12345678XYZ", "12345678", 1, "#P100:2B12345678XYZ\n"},
-        {"#P100:2B123456789Z", "12345678", 6, "Missing Unit(s):\n#P100:2B123456789Z\n"},
-        {"#P100:2B12345678A0", "12345678", 7, "Bus Communication Error\n#P100:2B12345678A0\n"},
-        {"#P100:2B1234567ü983", "1234567ü", 6, "Found Unit(s):1 2 \n"}, // the ID is not checked
-        {"#P100:2B12345678ü83", "12345678", 1, "#P100:2B12345678ü83\n"},
+        {"#P100:2B", "+46701234567", 1, 1, "#P100:2B\n"},
+        {"#P100:2B1234", "+46701234567", 1, 1, "#P100:2B1234\n"},
+        {"#P100:2B12345678", "12345678", 1, 1, "#P100:2B12345678\n"},
+        {"#P100:2B12345678XYZ", "12345678", 1, 1, "#P100:2B12345678XYZ\n"},
+        {"#P100:2B123456789Z", "12345678", 6, 1, "Missing Unit(s):\n#P100:2B123456789Z\n"},
+        {"#P100:2B12345678A0", "12345678", 7, 1, "Bus Communication Error\n#P100:2B12345678A0\n"},
+        {"#P100:2B1234567ü983", "1234567ü", 6, 4, "Found Unit(s):1 2 \n"}, // the ID is not checked
+        {"#P100:2B12345678ü83", "12345678", 1, 1, "#P100:2B12345678ü83\n"},
     };
     for (const SCase& c : cases) {
         auto alarm = Process(*Sms(c.Text));
@@ -466,6 +467,8 @@
         EXPECT_EQ(alarm->IdCode, c.IdCode);
         EXPECT_EQ(alarm->AlarmType, Alarm::ALARMTYPE_OPFAIL);
         EXPECT_EQ(alarm->OpFailType, c.OpFailType);
+        // Missing fields must not turn a new alarm into mere information.
+        EXPECT_EQ(alarm->AlarmStatus, c.AlarmStatus);
         EXPECT_EQ(alarm->Text.Text(), std::string(c.Lines) + STAMP);
     }
 }
